The "Decode Meaning" column of the Nvm2 window shows conclusions without their basis. A record name taken from the inactive block looks the same as one from the active block, and an active side of 2 looks the same whether one designate record decided it or both read alike. A refused or unanswered read of 5161h or 5511h is still shown as an ordinary number. Pointing at a decoded value should tell what it rests on, including when the number is no real reading. The cell texts themselves must stay as they are.

The value column is where a service engineer looks first, and at present it shows only results. RefreshNvm2Window sets a side number in row kRowActiveSide, a name or nvm::kInvalid in each named row, and a hexadecimal and decimal pair for the two live objects. The routine knows at that moment how it reached each of these, but it discards that knowledge as soon as the text is set.

The named rows lose the most. The present fallback replaces an empty name from the active side with the name from the other side, and the comment above it gives the case: side 1 is active, its record is unusable, and block 15 holds "UG_DONE". The cell then shows "UG_DONE", exactly as it would if block 14 held that record. An engineer deciding whether an upgrade finished on the active side needs to tell these two cases apart.

The side number has a similar problem. It is computed from the two flags blank1 and blank2, so four combinations collapse into two numbers. I take the rule of ActiveSideOf to be that side 1 is active when its record alone is blank, and side 2 otherwise; the wording of the new text has to agree with that. Under this rule, a 2 can mean that only block 15 reads as blank, which is a real designation, or that the two records read alike, which is merely the default.

The live objects can be plainly misleading. SdoReadIndex returns 123456 after an abort, and the present lines format that like any other number. HexFixed with two bytes keeps the low four digits, so a refused 5161h appears as "E240 = 1234.56" and a refused 5511h as "E240 = 123456". A read without any reply returns 0, so 5511h then reads "0000 = 0", which is also a believable value.

I want the explanation to be available without changing the texts. Adding a suffix to the cells would widen them and break anything that compares their contents, and the names in particular are short, fixed words. A tool tip on the same cell fits better: it costs no space, it can hold several lines, and it is written right beside the text it explains. I also put a short hint on the "Decode Meaning" heading, because otherwise nobody would think of pointing at the cells.

For the named rows, the tip lists both blocks and ends with a line about the source. SideNote gives the name when there is one, and otherwise separates a record whose cell is light green but whose name is unknown from a cell that is not light green. This uses the same colour test as the existing nameOf lambda, so the tip cannot disagree with the decoding. In the "UG_DONE" example the text stays "UG_DONE", and if block 14's cell is not light green the tip reads "Block 14: no record with a good checksum", "Block 15: UG_DONE" and "Side 1 is active but gives no name: taken from side 2." When both blocks hold names that differ, the tip shows both, although the cell shows only the active side's.

For the active side, ActiveSideNote branches on whether the two flags differ. If they differ, one record decided the matter and the tip names its block. If they are equal, the tip says that both or neither read as blank and that side 2 is assumed. I write "reads as blank" on purpose, because a single missed reply probably also arrives here as not blank, and the tip should not claim more about the flash than the read delivered.

The two live objects follow the same steps and differ only in index, divisor and picture, so I move them into one helper, ShowLiveObject. 5161h is divided by 100 and shown with "#.00"; 5511h is divided by 1 and shown with "#0", which leaves its number unchanged. The order of the two reads stays the same. With 123 the first cell shows "007B = 1.23", and its tip says that the number was read from the drive. The old comments give "7B" and "1A" without the leading zeros that a two-byte width produces, so I correct those examples as I rewrite them.

Deciding whether a read failed needs some care. The link documents 123456 as the result of an abort and SdoReadOk as false after no reply, so I test the abort value first and the flag second. A genuine 123456 would be mistaken for an abort, but both rows are shown with four hexadecimal digits, so the objects are probably 16 bits wide and cannot hold that number.

There is also a timing trap with SdoReadOk. The link holds the user's input during an exchange and delivers it when the exchange ends, so a waiting click could start other bus work before I look at the flag. I therefore take the number and the flag together under one UserInputHold, and release it before the cell is updated. The hold covers a single exchange, so the user waits no longer than the read itself already requires.

A turn that ends early, because the drive is silent or the window was closed during the loop, returns before any of the value cells are touched. The tips are set in the same places as the texts, so after such a turn the old text keeps its own old tip. I prefer that to clearing the tips, which would leave a displayed value with no explanation.

A test should pin the texts first, to show that they do not move. It should then cover all four combinations of the designate records, a name from the active side, a name from the fallback, and a row without a name on either side. For the live objects it should run one normal read, one abort and one missing reply, and check that the tip changes back once a later turn succeeds. That last check matters because a stale warning beside a good number would be as misleading as the present silence.

@@ -3,7 +3,9 @@
  * objects. RefreshNvm2Window reads the ten records from both blocks, settles the active side from
  * row 7, and then decodes the first two rows to names. The decoding works on what the record cells
  * display, their text and background colour, so it has to follow the reads. A silent drive or a
- * window closed during the loop ends the turn before anything is decoded.
+ * window closed during the loop ends the turn before anything is decoded. Every value shown in the
+ * decode column carries a tool tip that tells what it rests on; text and tip are set together, so
+ * a turn that ends early leaves both as they were.
  */
 #include "windows/multiturn/form30.h"
 
@@ -15,6 +17,7 @@
 #include "app/nvmrecords.h"
 #include "app/registers.h"
 #include "app/vantor.h"
+#include "link/clock.h"
 #include "link/format.h"
 #include "link/silence.h"
 #include "link/textconv.h"
@@ -48,6 +51,55 @@
     {"0820 4252 4F54 564B", "KVTORB "}, // the maker signature
 };
 
+// What the active side rests on. Only two records that differ decide it; side 2 is the default.
+QString ActiveSideNote(bool blank1, bool blank2)
+{
+    if (blank1 != blank2)
+        return QStringLiteral("Only the designate record in block %1 reads as blank.").arg(blank1 ? 14 : 15);
+    return blank1 ? QStringLiteral("Both designate records read as blank: side 2 is assumed.")
+                  : QStringLiteral("Neither designate record reads as blank: side 2 is assumed.");
+}
+
+// What one side's cell gives for a named row: `name`, or the reason why there is none.
+QString SideNote(const QLineEdit* cell, const QString& name)
+{
+    if (!name.isEmpty()) return name.trimmed();
+    return BackColourOf(cell) == colour::LightGreen ? QStringLiteral("a good record without a known name")
+                                                    : QStringLiteral("no record with a good checksum");
+}
+
+// Both sides' findings for a named row, and which of them the row shows.
+QString NameNote(int side, const QString& name1, const QString& name2, const QString& note1, const QString& note2)
+{
+    const QString both = QStringLiteral("Block 14: %1\nBlock 15: %2\n").arg(note1, note2);
+    if (name1.isEmpty() && name2.isEmpty()) return both + QStringLiteral("Neither side gives a name.");
+    if (!(side == 1 ? name1 : name2).isEmpty())
+        return both + QStringLiteral("Taken from the active side, side %1.").arg(side);
+    return both + QStringLiteral("Side %1 is active but gives no name: taken from side %2.").arg(side).arg(3 - side);
+}
+
+// Reads a live object into its cell: four hexadecimal digits, then the number over `divisor`.
+void ShowLiveObject(Link& link, QLineEdit* cell, uint32_t index, double divisor, const QString& picture)
+{
+    double number = 0;
+    bool readOk = false;
+    {
+        // A click delivered after the exchange could start other reads, so the input waits until
+        // this read's outcome is taken too.
+        const UserInputHold hold(link.pump());
+        number = link.SdoReadIndex(index, 0, true);
+        readOk = link.SdoReadOk;
+    }
+    QString note = QStringLiteral("Read from the drive.");
+    if (number == Link::kAbortValue)
+        note = QStringLiteral("The drive refused the read: this number is not its value.");
+    else if (!readOk)
+        note = QStringLiteral("The read got no valid reply: this number is not the drive's value.");
+    cell->setText(HexFixed(static_cast<int64_t>(number), 2) + QStringLiteral(" = ") +
+                  vb::Format(number / divisor, picture));
+    cell->setToolTip(note);
+}
+
 } // namespace
 
 Form30::Form30(Vantor& app) : VForm(app, 30, QStringLiteral("Renesas Nvm2"))
@@ -64,6 +116,7 @@
     g->addWidget(value, r++, 5);
     r = rows.build(this, g, r, kForm30Rows);
     rows.headColumns(address, side1, side2, value);
+    value->setToolTip(QStringLiteral("Point at a decoded value to see what it rests on."));
     g->setRowStretch(r, 1);
 }
 
@@ -95,6 +148,7 @@
     }
     const int side = NvmRecordRows::ActiveSideOf(blank1, blank2);
     rows.TextCurrentValue[kRowActiveSide]->setText(QString::number(side));
+    rows.TextCurrentValue[kRowActiveSide]->setToolTip(ActiveSideNote(blank1, blank2));
 
     // A name counts only from a side whose record checksums (its cell is light green).
     const auto nameOf = [](const QLineEdit* cell) {
@@ -109,15 +163,13 @@
         // on either side it shows nvm::kInvalid.
         if (name.isEmpty()) name = side == 1 ? d2 : d1;
         rows.TextCurrentValue[k]->setText(name.isEmpty() ? nvm::kInvalid : name);
+        rows.TextCurrentValue[k]->setToolTip(
+            NameNote(side, d1, d2, SideNote(rows.TextFlash1[k], d1), SideNote(rows.TextFlash2[k], d2)));
     }
 
     Link& link = app().link;
-    // The value is shown in hexadecimal and as hundredths: 123 becomes "7B = 1.23".
-    const double fpga = link.SdoReadIndex(0x5161, 0, true);
-    rows.TextCurrentValue[kRow5161]->setText(HexFixed(static_cast<int64_t>(fpga), 2) + QStringLiteral(" = ") +
-                                             vb::Format(fpga / 100, QStringLiteral("#.00")));
-    // Here both forms show the same number, so 26 becomes "1A = 26".
-    const double map = link.SdoReadIndex(0x5511, 0, true);
-    rows.TextCurrentValue[kRow5511]->setText(HexFixed(static_cast<int64_t>(map), 2) + QStringLiteral(" = ") +
-                                             vb::Format(map, QStringLiteral("#0")));
+    // The value is shown in hexadecimal and as hundredths: 123 becomes "007B = 1.23".
+    ShowLiveObject(link, rows.TextCurrentValue[kRow5161], 0x5161, 100, QStringLiteral("#.00"));
+    // Here both forms show the same number, so 26 becomes "001A = 26".
+    ShowLiveObject(link, rows.TextCurrentValue[kRow5511], 0x5511, 1, QStringLiteral("#0"));
 }
